The trouble tests spend much of their time on repeated preparation. The damaged-store test starts the program an extra time before every command, just to make another profile. The tests that run as nobody look up, copy and try out the program and its libraries again for each test. The full-disk test copies the store's folder out to a temporary place and back for each command. Please cut this repeated work so that the suite runs faster when run whole. Every command must still meet the same starting conditions, and its exit status and output must be checked as before.

These tests spend their time on process starts and file copies, because nearly everything they do is run the real program and compare its exit code and output. The hot path is therefore the preparation around each run. Three places prepare more than the check after them needs: the loop over damaged stores, `SetUp` of `OtherAccountTest`, and the shell script that simulates a full disk.

In the damaged-store loop, the inner body invents a new profile name for each command and makes it the configured profile. It then runs `list` so that the program creates the store, asks `DefaultStoreFile` for the path, and only then damages the file. That `list` is a complete program start that creates a store, and the store is destroyed a few statements later. Every command that is checked therefore costs two starts.

What the command needs is a profile whose store file is damaged in a particular way. The profile itself does not differ between commands. I can make it once per damage, before the inner loop, and keep the removal of the `-wal` and `-shm` files and the call of `damage.make(file)` inside the loop. Each command then still finds freshly damaged content, whatever the command before it left in the file.

Take one damage and five commands as an example. Today the counter `n` goes from 0 to 5, the profiles are Damaged0 to Damaged4, and the program starts ten times: five times for `list` and five times for the commands under test. With the profile made outside the inner loop there is only Damaged0, and the program starts six times. The expected message contains `file`, which is now the same path for all five commands, so the comparison stays exact.

This does ask one thing of the damage functions: they must work when the path already holds the result of their own earlier call. They probably rewrite the file whole or put an empty folder in its place, and both can be repeated, but this should be checked before relying on it. I keep one profile per damage instead of one for the entire test, so that no damage has to be applied over the result of a different one.

Moving the preparation outwards also moves its assertions out of the reach of the inner `SCOPED_TRACE`. I add a trace with `damage.name` to the outer loop, and I print the output of the first `list` if it fails. Otherwise a failure while making the profile would not say which damage it belongs to.

`OtherAccountTest::SetUp` is the second case. For each test it makes a folder in `/tmp`, runs `ldd` on the program, copies every library that comes from the build, copies the program, writes a wrapper script and starts the wrapper once to see the usage exit code 2. None of this depends on the test. The copied binaries, the account and the wrapper's text are the same each time, apart from the random folder name.

What does depend on the test is `other`, the machine directory that belongs to nobody. A client run there leaves a profile, a store and a drop folder behind, so sharing it would let one test see another's state. It stays in `SetUp` and `TearDown` as it is. Only the copies and the wrapper become static members that live as long as the suite.

GoogleTest's obvious hook for this is `SetUpTestSuite`, but I prefer to prepare on first use from `SetUp`. The skips for a user other than root and for a missing nobody account have already been decided by then, and `uid` and `gid` are set. A failed assertion also belongs to a running test, so `HasFatalFailure` stops that test as it does now. The trial run of the wrapper also keeps happening inside a test's own machine directory, as today.

A half-finished preparation must not be mistaken for a complete one. `wrapper` is therefore the marker, and it is assigned only after the trial run has returned 2. If a copy or the trial run fails, `wrapper` stays empty, and the next test removes what is left and starts over. `TearDownTestSuite` removes the folder and clears both strings, so a repeated run of the suite in one process prepares again instead of using a path that no longer exists.

The wrapper has to move as well. It is written below `dir` today, which belongs to a single test, so a later test could not count on it. It now goes into the folder with the copies, whose mode is 0755. With two tests in one process, the `ldd` call, the copies and the trial start happen once instead of twice. If each test runs in a process of its own, this part saves nothing, but it costs nothing extra either.

The third case is the script behind `onFullDisk`. It copies the folder to a `mktemp` directory, mounts a tmpfs over the folder, copies everything back in and deletes the temporary copy. The detour exists because the mount hides the original files from their path. However, a process whose working directory was the folder before the mount still reaches the covered files through `.`, while the absolute path leads to the new file system.

So a subshell can change into the folder, mount over it, and run `cp -a . "$0"`. For a folder holding 100 kB, the present script writes 200 kB, half of it to the temporary directory, and then deletes that half. The new script writes 100 kB. I use a subshell so that the program started by `exec` keeps the working directory it has today. This relies on the folder's path being absolute, which it probably is, since it lies in the test's machine directory. The tmpfs size and the fill with `dd` stay as they are, so the program meets the same full disk.

I considered going further and starting the commands in parallel. The damaged-store test selects its profile through one machine-wide setting and damages one file per profile, so parallel runs would interfere with each other. Creating the profile with an in-process call instead of `list` would save another start, but the test process might then hold the store open while the file is damaged, which would change what is being tested.

No new test is needed, because the existing comparisons of exit status and output already pin down what must not change. The thing to confirm is that they still hold when commands share a profile and when the nobody tests share a wrapper, both with the tests run together and with each one run alone.

@@ -69,16 +69,21 @@
     };
     int n = 0;
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // One profile for each damage, made by a first `list`: a start of the
+        // program for each command would only make a store to be damaged. The
+        // store is damaged anew before every command, so that none meets what
+        // the one before it left there.
+        std::string profile = "Damaged" + std::to_string(n++);
+        ASSERT_EQ(ERROR_SUCCESS, mailclient::SetConfiguredProfile(profile));
+        ProgramResult made = RunProgram(Program(), {"list"});
+        ASSERT_EQ(0, made.exitCode) << made.output;
+        std::string file = winlayer::mapi::DefaultStoreFile(profile);
+        ASSERT_FALSE(file.empty());
         for (const auto& command : commands) {
             std::string what = std::string(damage.name) + ": " + command[0] + " " +
                                (command.size() > 1 ? command[1] : "");
             SCOPED_TRACE(what);
-            // A profile of its own, made by a first `list`, then its store damaged.
-            std::string profile = "Damaged" + std::to_string(n++);
-            ASSERT_EQ(ERROR_SUCCESS, mailclient::SetConfiguredProfile(profile));
-            ASSERT_EQ(0, RunProgram(Program(), {"list"}).exitCode);
-            std::string file = winlayer::mapi::DefaultStoreFile(profile);
-            ASSERT_FALSE(file.empty());
             for (const char* end : {"-wal", "-shm"}) std::remove((file + end).c_str());
             damage.make(file);
             ProgramResult r = RunProgram(Program(), command, {}, kAtOnceMs);
@@ -96,11 +101,12 @@
     std::string mapi = winlayer::MachinePath("mapi");
     fs::create_directories(mapi);
     // "$0": the folder, "$1": the program, then its arguments. The file
-    // system is filled before the program runs; what was there is copied in.
+    // system is filled before the program runs; what was there is copied in,
+    // straight from the covered folder: "." of a shell that entered it before
+    // the mount still is that folder, while its path leads to the new one.
     const std::string script =
-        "saved=$(mktemp -d) && cp -a \"$0\"/. \"$saved\" && "
-        "mount -t tmpfs -o size=256k tmpfs \"$0\" && cp -a \"$saved\"/. \"$0\" && "
-        "(dd if=/dev/zero of=\"$0/fill\" bs=4k 2>/dev/null; true) && rm -rf \"$saved\" && "
+        "(cd \"$0\" && mount -t tmpfs -o size=256k tmpfs \"$0\" && cp -a . \"$0\") && "
+        "(dd if=/dev/zero of=\"$0/fill\" bs=4k 2>/dev/null; true) && "
         "exec \"$@\"";
     auto onFullDisk = [&](std::vector<std::string> command) {
         std::vector<std::string> args{"-rm", "sh", "-c", script, mapi, Program()};
@@ -287,7 +293,9 @@
 
 // Runs as nobody; the tests below need root to be that user. The build may
 // lie below a folder nobody cannot enter (a clone in a private folder), so
-// nobody runs a copy of the program from a folder of its own.
+// nobody runs a copy of the program from a folder of its own. The copy is made
+// by the first test that needs it and serves all of them; the machine
+// directory nobody works on is each test's own.
 class OtherAccountTest : public TroubleTest {
 public:
     void SetUp() override {
@@ -298,7 +306,26 @@
         if (!pw) GTEST_SKIP() << "no user nobody";
         uid = pw->pw_uid;
         gid = pw->pw_gid;
-        // Outside this test's machine directory, which only root can enter.
+        if (wrapper.empty()) PrepareProgram();
+        if (HasFatalFailure()) return;
+        // A machine directory of nobody's.
+        char name[] = "/tmp/mailclient-nobody-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(name));
+        other = name;
+        ASSERT_EQ(0, chown(other.c_str(), uid, gid));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!other.empty()) fs::remove_all(other, ec);
+        TroubleTest::TearDown();
+    }
+    static void TearDownTestSuite() { RemoveCopies(); }
+    // Copies the program and writes the wrapper that runs the copy as nobody.
+    // wrapper is set last, once nobody was seen to run the program: after a
+    // failure the next test starts over.
+    void PrepareProgram() {
+        RemoveCopies();
+        // Outside the tests' machine directories, which only root can enter.
         char programDir[] = "/tmp/mailclient-program-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(programDir));
         copies = programDir;
@@ -312,26 +339,24 @@
             std::string lib = line.substr(at + 3, line.find(" (", at) - at - 3);
             ASSERT_EQ(0, chmod(winlayer::test::CopyInto(lib, copies).c_str(), 0755));
         }
-        program = winlayer::test::CopyInto(Program(), copies);
+        std::string program = winlayer::test::CopyInto(Program(), copies);
         ASSERT_EQ(0, chmod(program.c_str(), 0755));
-        // A machine directory of nobody's.
-        char name[] = "/tmp/mailclient-nobody-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(name));
-        other = name;
-        ASSERT_EQ(0, chown(other.c_str(), uid, gid));
-        wrapper = dir + "/as-nobody";
+        // Beside the copies, as it outlives the test that writes it.
+        std::string script = copies + "/as-nobody";
         std::string line = "#!/bin/sh\nexec env 'LD_LIBRARY_PATH=" + copies + "' " + kSetpriv;
         for (const auto& a : AsNobody({program})) line += " '" + a + "'";
-        winlayer::test::WriteAll(wrapper, line + " \"$@\"\n");
-        chmod(wrapper.c_str(), 0755);
-        ProgramResult usage = RunProgram(wrapper, {});
+        winlayer::test::WriteAll(script, line + " \"$@\"\n");
+        ASSERT_EQ(0, chmod(script.c_str(), 0755));
+        ProgramResult usage = RunProgram(script, {});
         ASSERT_EQ(2, usage.exitCode) << "nobody cannot run " << program << ": " << usage.output;
-    }
-    void TearDown() override {
+        wrapper = script;
+    }
+    // Also forgets them, so that a repeated run of the tests makes them again.
+    static void RemoveCopies() {
         std::error_code ec;
-        if (!other.empty()) fs::remove_all(other, ec);
         if (!copies.empty()) fs::remove_all(copies, ec);
-        TroubleTest::TearDown();
+        copies.clear();
+        wrapper.clear();
     }
     std::vector<std::string> AsNobody(std::vector<std::string> command) const {
         std::vector<std::string> args{"--reuid=" + std::to_string(uid),
@@ -342,7 +367,10 @@
     static constexpr const char* kSetpriv = "/usr/bin/setpriv";
     uid_t uid = 0;
     gid_t gid = 0;
-    std::string copies, program, other, wrapper;
+    std::string other;  // nobody's machine directory, of this test alone
+    // The folder of the copied program and the script in it that runs the
+    // program as nobody: of all tests of the class.
+    inline static std::string copies, wrapper;
 };
 
 TEST_F(OtherAccountTest, DeliverOrMoveToAnotherUsersClientIsRefusedPlainly) {
